Callers of the log client can attach a log class and message data to a message, but these tests never check that either value arrives. A Send overload could drop them, swap them or leave them over from an earlier message, and the suite would still pass.

Add coverage showing that the broker peer receives both values, with the right service and data format, for text, format, value and payload sends and for the unfiltered base send. Also show that a message sent without them carries none, and that messages queued before a broker is set keep their own.

A log record has two fields that the caller fills through the last two arguments of the Send family: LogClass and MessageData. The tests here decode the whole record, so both values are already available in TReceived, yet no assertion looks at them. In the loop over the value overloads, for instance, the checks cover MessageText, DataFormat and an empty Data, and then stop.

The gap matters because the header spreads those arguments over many overloads. Each value template passes ALogClass and AMessageData on by hand to SendValue or SendFiltered, and the non-template overloads presumably do the same in their own bodies. One overload that passes an empty value in place of an argument still compiles, since the types fit, and the message still arrives with the correct text. Only a check on the wire, overload by overload, finds that kind of slip.

The queued path has the same blind spot. The test that overflows a queue of two sends m0 to m3 with an empty string and an empty byte array in the last two positions. If the queue lost or mixed up those values, the result would look exactly like success, because empty is also what a lost value decodes to. The inputs have to differ from the defaults and from each other before the check means anything.

I put the comparison into a small helper, ExpectExtras, which takes the received message, the expected log class and the expected message data. Three tests need the same pair of checks, and the helper adds the message text to a failure, so a failing row in a table names itself. The alternative is to compare the two fields inside Next, but Next also reads greetings and broker replies, and it has no way of knowing what a caller attached. The expectation belongs in the test that made the send.

For the overloads I prefer a new table-driven test to extra arguments on the existing sends. The existing calls rely on the default arguments, and that is worth keeping under test as it is. The new table has one row per kind of call: plain text, a format with arguments, an integer, a character pointer, a double, a string list, bytes, a memory block, an object and the base send. Each row gives the service "side", the log class "Audit" and the bytes 7, 0, 8. The zero in the middle matters, because a copy that treats the data as a terminated string would keep only the 7.

Each row also states the expected text and data format. The trailing arguments include several that convert from a string literal, so a service and a log class are easy to swap without a compiler complaint. Checking the service as "side" and the log class as "Audit" in the same record catches that. The data format confirms that the longer argument list still selects the intended overload: the memory block row must give LOG_FORMAT_MEMORY and the object row LOG_FORMAT_OBJECT.

After every row the test sends "plain" with no further arguments and expects an empty log class and empty message data. The client keeps sent records in a pool and fills them again, so a field that is not reset could carry "Audit" into a later message. A single plain send does not guarantee that the same record comes back, but repeating it after each of the ten rows gives reuse a fair chance to show. The loop over the value overloads gets the same check for empty values, since its calls attach nothing either.

For the queued case, message i now gets the log class "class" followed by i, and one byte with the value i. Take i = 2. Under the present lines m2 travels with "" and no message data, and the test compares just its text. Under the new lines the first record received must be m2 with "class2" and the single byte 2, and the second must be m3 with "class3" and the byte 3. If dropping m0 and m1 shifted the attached values against the texts, the first record would show "class0", for example, and the check would fail.

The third record in that test needs care. It is "2 messages dropped", which the logger writes itself, so the caller's log class has no place there. I limit the check to the first two receives and make no claim about what the notice carries in those fields. The existing comparison of the three texts stays and still pins down the order.

The new test lowers the threshold to Info first, because the fixture starts at Warning and most rows send at Info. It needs no cleanup of its own, as SetUp restores the level for each test. No include is needed either: the string list, the component and the format codes are already used here. I expect the checks to pass against the client as it stands, since the header documents both arguments as part of the record; whether the function bodies honour that in every overload is what the test settles.

@@ -32,6 +32,13 @@
 // or handed to a Decode that takes a string.
 std::string Text(const TBytes& b) {
     return std::string(b.begin(), b.end());
+}
+
+// Checks the two values a caller may attach to a message besides its text, service and payload.
+// The message text is printed on a failure, so that a case in a table names itself.
+void ExpectExtras(const TReceived& r, const std::string& logClass, const TBytes& messageData) {
+    EXPECT_EQ(r.Record.LogClass, logClass) << r.Record.MessageText;
+    EXPECT_EQ(r.Record.MessageData, messageData) << r.Record.MessageText;
 }
 
 // The next client message, checked frame by frame. With `pump` the main thread's pending steps run
@@ -259,6 +266,8 @@
         auto r = Next(peer);
         ASSERT_TRUE(r) << c.text;
         EXPECT_EQ(r->Record.MessageText, c.text);
+        // The calls attach no log class and no message data, so none may arrive.
+        ExpectExtras(*r, "", {});
         EXPECT_EQ(r->Record.DataFormat, LOG_FORMAT_NONE);
         EXPECT_TRUE(r->Record.Data.empty());
     }
@@ -338,6 +347,54 @@
     EXPECT_EQ(sends, 5);
     // Silence can only be shown by waiting, hence the short timeout that keeps the test quick.
     EXPECT_FALSE(Next(peer, 100));
+}
+
+// One call of each kind with all its trailing arguments. The plain message after each call shows
+// that a later record does not inherit them.
+TEST_F(CloudLogTest, LogClassAndMessageDataTravelWithTheMessage) {
+    CloudLog::SetLogLevel(TLogLevel::Info);
+    // The zero in the middle shows that the data is copied by length.
+    const TBytes extra{7, 0, 8};
+    const TLogLevel info = TLogLevel::Info;
+    TStringList list;
+    list.Add("a");
+    TComponent component;
+    struct Case {
+        std::function<void()> send;
+        const char* text;
+        int32_t format;
+    };
+    std::vector<Case> cases = {
+        {[&] { CloudLog::Send("text", info, "side", "Audit", extra); }, "text", LOG_FORMAT_NONE},
+        {[&] {
+             CloudLog::Send("%d of %s", {2, "ten"}, info, "side", "Audit", extra);
+         },
+         "2 of ten", LOG_FORMAT_NONE},
+        {[&] { CloudLog::Send("Count", 3, info, "side", "Audit", extra); }, "Count = 3", LOG_FORMAT_NONE},
+        {[&] { CloudLog::Send("Name", "Bob", info, "side", "Audit", extra); }, "Name = Bob", LOG_FORMAT_NONE},
+        {[&] { CloudLog::Send("Half", 2.5, info, "side", "Audit", extra); }, "Half = 2.5", LOG_FORMAT_NONE},
+        {[&] { CloudLog::Send("list", &list, info, "side", "Audit", extra); }, "list", LOG_FORMAT_TSTRINGS},
+        {[&] { CloudLog::Send("bytes", TBytes{1}, info, "side", "Audit", extra); }, "bytes", LOG_FORMAT_MEMORY},
+        {[&] { CloudLog::Send("block", "memory", 3, info, "side", "Audit", extra); }, "block", LOG_FORMAT_MEMORY},
+        {[&] { CloudLog::Send("object", &component, mvPublished, 5, info, "side", "Audit", extra); },
+         "object", LOG_FORMAT_OBJECT},
+        {[&] { CloudLog::Send("base", info, "side", LOG_FORMAT_MEMORY, TBytes{1}, "Audit", extra); },
+         "base", LOG_FORMAT_MEMORY},
+    };
+    for (const Case& c : cases) {
+        c.send();
+        CloudLog::Send("plain");
+        auto r = Next(peer);
+        ASSERT_TRUE(r) << c.text;
+        EXPECT_EQ(r->Record.MessageText, c.text);
+        EXPECT_EQ(r->Record.DataFormat, c.format) << c.text;
+        EXPECT_EQ(r->Service, "side") << c.text;
+        ExpectExtras(*r, "Audit", extra);
+        r = Next(peer);
+        ASSERT_TRUE(r) << c.text;
+        EXPECT_EQ(r->Record.MessageText, "plain");
+        ExpectExtras(*r, "", {});
+    }
 }
 
 TEST_F(CloudLogTest, AnEmptyServiceEmptiesTheDefaultService) {
@@ -585,7 +642,9 @@
     // of its own.
     logger.SetMaxQueuedMessages(2);
     for (int i = 0; i < 4; ++i)
-        logger.Send("svc", "m" + std::to_string(i), TLogLevel::Info, LOG_FORMAT_NONE, {}, "", {});
+        // Log class and message data differ per message, so a mix-up in the queue would show.
+        logger.Send("svc", "m" + std::to_string(i), TLogLevel::Info, LOG_FORMAT_NONE, {},
+                    "class" + std::to_string(i), TBytes{uint8_t(i)});
     logger.SetBroker(peer.Endpoint());
     EXPECT_EQ(logger.Broker(), peer.Endpoint());
     std::vector<std::string> texts;
@@ -593,6 +652,8 @@
         auto r = Next(peer);
         ASSERT_TRUE(r);
         texts.push_back(r->Record.MessageText);
+        // The third message is the logger's own notice; the first two are m2 and m3.
+        if (i < 2) ExpectExtras(*r, "class" + std::to_string(i + 2), TBytes{uint8_t(i + 2)});
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"m2", "m3", "2 messages dropped"}));
 }
